When SlowMotionAndTheRainbowShowPlainly fails, its message gives two shares of changed pixels and one sentence. Nothing says where in the picture the change is missing, so the saved PNGs have to be compared by eye. Make a failed comparison show roughly which parts of the compared area changed and how strongly, both for the effect and for the two launches at normal speed that it is measured against. Those two launches must also fail the test when their pictures differ in size, because the limits mean nothing then. Cover the comparison itself with checks that need no window.

ChangedShare reduces two pictures to one number. It walks the rows from a fifth of the height down to nine tenths, counts each pixel where some channel differs by more than 24, and divides by the number of pixels visited. The test then requires the slow-motion share to exceed the share between two normal launches by 0.1, and the rainbow share to exceed it by 0.5. When one of these expectations fails, the message holds the two values and a sentence such as "slow motion hardly changes the picture".

That is too little to start from. A slow-motion share of 0.08 could mean a faint change spread over the whole picture, or a strong change confined to one side with nothing elsewhere. These point to different faults, since the comments in PostProcess.h say that the fringe of chromatic aberration grows toward the corners and leaves the middle alone. The position of every changed pixel is known inside the loop, but it is dropped as soon as the counter goes up.

There is a second weakness in the same lines. ChangedShare returns -1 when the sizes differ, and the test uses the share between the normal launch and its repeat as a baseline without looking at its sign. Suppose the repeat comes back in another size. Then noise is -1, and the two limits become -0.9 and -0.5. A slow-motion picture and a rainbow picture identical to the normal one both give a share of 0, so both expectations pass although neither effect is there. The checks that the widths are above 0 do not catch this, because both pictures are non-empty.

For the first problem I want a coarse text map in the failure message. The simplest alternative is a bounding box of the changed pixels, but the test's own comment says that two normal launches already differ where things twinkle or animate. A single twinkle near each corner would stretch the box over everything. A difference picture saved beside the others would be the most detailed answer, but the Picture helper only offers reading a PNG, so it would need a writer. Text also reaches whoever reads only the test's output.

The map, ChangeMap, divides the compared rows into 12 lines of 9 cells. At the default window of 360 x 640 the compared rows are 128 to 575, so a cell is 40 pixels wide and 37 or 38 high, which is fine enough to tell the sides from the middle. A dot marks a cell without any changed pixel. A digit gives the tenths of the cell's pixels that changed, capped at 9 so that a fully changed cell still takes one character. A 0 therefore means some change but less than a tenth, which keeps a lone twinkle distinct from an untouched cell.

The map and the share must agree on which pixels they look at and on what counts as changed, otherwise the map could contradict the number above it. I therefore move the channel comparison into PixelChanged and the row range into WorldRows, and both functions use them. The threshold stays at more than 24, and the range stays from h / 5 up to but excluding h * 9 / 10, so ChangedShare gives the same result as before for any pair of pictures.

I keep ChangeMap separate from ChangedShare instead of returning both from one function. The map matters only on failure, and GoogleTest evaluates what is streamed after an expectation only when that expectation fails. A passing run therefore does no extra work in the window test. Each of the two messages carries the effect's map and then the map of the two normal launches, because the limit is relative to that baseline and a noisy baseline can be the reason for the failure.

For the second problem, an ASSERT_GE on noise before the expectations is enough. Both widths are already known to be above 0 at that point, so a negative value can only mean that the sizes differ, and the message can say so. The shares for slow motion and the rainbow need no such check: once noise is at least 0, a share of -1 falls below either limit and fails there. In that case ChangeMap returns a short line saying that the pictures differ in size or are empty, so it never indexes a smaller picture with a larger one's coordinates.

Two divisions in the map need care. The row index divides by the number of compared rows, but this happens only inside the loop over those rows, so the number is at least 1 there. The digit divides by the number of pixels in the cell, and a picture smaller than the grid has cells with none. Such a cell has no changed pixel either, so it becomes a dot before any division takes place.

The comparison can be pinned down with made-up pictures and no display. I take a 90 x 120 picture of grey 100, where rows 24 to 107 are compared and each cell is 10 by 7 pixels. Raising the red channel to 125 in the whole first cell and in half of the fifth gives 9 and 5 on the first line, and one changed pixel at (89, 107) gives 0 in the last cell. That makes 70 + 35 + 1 = 106 changed pixels out of 7560, which is also what ChangedShare has to return.

The same case holds the boundaries in place. A pixel raised to 124 differs by exactly 24 and must not count, and strong changes in rows 23 and 108 must appear in neither the share nor the map. A second case compares heights of 120 and 121 and expects -1 together with the explanatory line. These cases use plain TEST in a suite of their own, because FxWindowTest is a fixture suite and GoogleTest does not allow both forms under one suite name. The existing limits of 0.1 and 0.5 stay as they are.

@@ -1,5 +1,6 @@
 // The effects drawn in a real window: the run at normal speed, at the slow-motion floor of 0.65
-// and under the rainbow's turned hue, each saved as a PNG and compared on its pixels.
+// and under the rainbow's turned hue, each saved as a PNG and compared on its pixels. A failed
+// comparison shows a coarse map of where the pictures differ.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -19,20 +20,55 @@
 namespace fs = std::filesystem;
 namespace fo = Scripts::FallingObjects;
 
+// Whether a pixel differs by more than 24 in some channel between two pictures.
+bool PixelChanged(const Picture& a, const Picture& b, int x, int y) {
+  int most = 0;
+  for (int k = 0; k < 3; ++k) most = std::max(most, std::abs(int(a.At(x, y)[k]) - int(b.At(x, y)[k])));
+  return most > 24;
+}
+
+// The rows that are compared: the first, and the one after the last.
+std::pair<int, int> WorldRows(const Picture& p) { return {p.h / 5, p.h * 9 / 10}; }
+
 // The share of the world's pixels, below the in-run lines, that differ by more than 24 in some
 // channel between two pictures.
 double ChangedShare(const Picture& a, const Picture& b) {
   if (a.w != b.w || a.h != b.h || a.w == 0) return -1;
   int changed = 0, n = 0;
-  for (int y = a.h / 5; y < a.h * 9 / 10; ++y) {
+  const auto [top, end] = WorldRows(a);
+  for (int y = top; y < end; ++y) {
     for (int x = 0; x < a.w; ++x) {
-      int most = 0;
-      for (int k = 0; k < 3; ++k) most = std::max(most, std::abs(int(a.At(x, y)[k]) - int(b.At(x, y)[k])));
-      changed += most > 24 ? 1 : 0;
+      changed += PixelChanged(a, b, x, y) ? 1 : 0;
       ++n;
     }
   }
   return static_cast<double>(changed) / n;
+}
+
+// Where two pictures differ, for a failure's message: the rows ChangedShare compares, as 12 lines
+// of 9 cells. A dot is a cell without a changed pixel, a digit the tenths of its pixels that
+// changed (9 for a whole cell too).
+std::string ChangeMap(const Picture& a, const Picture& b) {
+  if (ChangedShare(a, b) < 0) return "(the pictures differ in size or are empty)\n";
+  constexpr int kRows = 12, kColumns = 9;
+  int changed[kRows][kColumns] = {}, pixels[kRows][kColumns] = {};
+  const auto [top, end] = WorldRows(a);
+  for (int y = top; y < end; ++y) {
+    for (int x = 0; x < a.w; ++x) {
+      const int row = (y - top) * kRows / (end - top), column = x * kColumns / a.w;
+      changed[row][column] += PixelChanged(a, b, x, y) ? 1 : 0;
+      ++pixels[row][column];
+    }
+  }
+  std::string map;
+  for (int row = 0; row < kRows; ++row) {
+    for (int column = 0; column < kColumns; ++column) {
+      const int c = changed[row][column];
+      map += c == 0 ? '.' : static_cast<char>('0' + std::min(9, 10 * c / pixels[row][column]));
+    }
+    map += '\n';
+  }
+  return map;
 }
 
 class FxWindowTest : public WindowShotTest {
@@ -59,6 +95,39 @@
                              }});
   }
 };
+
+// A picture of a single grey.
+Picture Plain(int w, int h, std::uint8_t grey) {
+  return {.w = w, .h = h, .rgba = std::vector<std::uint8_t>(std::size_t{4} * w * h, grey)};
+}
+
+TEST(FxPictureDifference, CountsAndPlacesTheChangedPixels) {
+  // Rows 24 to 107 are compared, in cells 10 pixels wide and 7 high.
+  const Picture a = Plain(90, 120, 100);
+  Picture b = a;
+  const auto setRed = [&b](int x, int y, std::uint8_t level) {
+    b.rgba[4 * (static_cast<std::size_t>(y) * b.w + x)] = level;
+  };
+  for (int y = 24; y < 31; ++y) {
+    for (int x = 0; x < 10; ++x) setRed(x, y, 125);   // the whole first cell
+    for (int x = 40; x < 45; ++x) setRed(x, y, 125);  // half of the fifth
+  }
+  setRed(89, 107, 0);   // one pixel of the last cell
+  setRed(45, 60, 124);  // a difference of 24 does not count yet
+  setRed(0, 23, 255);   // just above the compared rows
+  setRed(0, 108, 255);  // just below them
+  std::string map = "9...5....\n";
+  for (int i = 0; i < 10; ++i) map += ".........\n";
+  map += "........0\n";
+  EXPECT_EQ(ChangeMap(a, b), map);
+  EXPECT_DOUBLE_EQ(ChangedShare(a, b), 106.0 / (90 * 84));
+}
+
+TEST(FxPictureDifference, PicturesOfDifferentSizesAreNotCompared) {
+  const Picture a = Plain(90, 120, 100), taller = Plain(90, 121, 100);
+  EXPECT_EQ(ChangedShare(a, taller), -1);
+  EXPECT_EQ(ChangeMap(a, taller), "(the pictures differ in size or are empty)\n");
+}
 
 TEST_F(FxWindowTest, SlowMotionAndTheRainbowShowPlainly) {
   constexpr int kFrames = 60;
@@ -100,8 +169,13 @@
   const double noise = ChangedShare(normal, again);
   const double slowChange = ChangedShare(normal, slow);
   const double hueChange = ChangedShare(normal, rainbow);
-  EXPECT_GT(slowChange, noise + 0.1) << "slow motion hardly changes the picture";
-  EXPECT_GT(hueChange, noise + 0.5) << "the turned hue hardly changes the picture";
+  ASSERT_GE(noise, 0) << "two launches at normal speed give pictures of different sizes";
+  EXPECT_GT(slowChange, noise + 0.1)
+      << "slow motion hardly changes the picture\n" << ChangeMap(normal, slow)
+      << "two launches at normal speed:\n" << ChangeMap(normal, again);
+  EXPECT_GT(hueChange, noise + 0.5)
+      << "the turned hue hardly changes the picture\n" << ChangeMap(normal, rainbow)
+      << "two launches at normal speed:\n" << ChangeMap(normal, again);
 }
 
 }  // namespace
